When the syslog is switched off, `debug_cleanup()` still allocates the 1 MiB ring buffer and has every later `dprintf()` line stored in it, although the kernel is given a flat copy of the log instead. That is wasted memory and work on each such boot. With the syslog off, the hand-off should neither allocate the ring nor store later lines. If the flat copy cannot be allocated either, `debug_log` and `debug_log_size` should stay as they were. With the syslog on, the kernel must get what it gets now, including the fallback when no ring can be made.

`debug_cleanup()` decides too late whether it needs a ring buffer. It calls `platform_allocate_region()` for `kSyslogBufferSize` bytes, builds the ring, redirects the log into it and sets `gKernelArgs.debug_log` and `debug_log_size`. Only after all this does it look at `debug_syslog_enabled`. If the flag is false, it goes on to `hand_over_flat_copy()`, which replaces both fields with the flat copy.

So with the syslog off the ring is dead weight. Nothing in the kernel arguments points to it once the copy is made, yet the region stays allocated. The redirect stays in force too, so each line logged during the rest of the hand-off is copied into memory that is not handed over. The cost recurs with every line, and it buys nothing.

The simplest cure is to test the flag first. With the syslog on, a helper, `hand_over_ring()`, allocates the ring, fills it, publishes it and redirects the log to it. It returns false if there is no ring to be had. In that case `debug_cleanup()` clears `debug_syslog_enabled` and makes the flat copy, as it does now. With the syslog off, the helper is not called at all.

The later lines still need a destination in the off case. I could leave the redirect alone, but then they would go on accumulating in the loader's own buffer, which they do not do today once a ring exists. That would keep a copy per line for no reader and would also alter the loader's log after the hand-off. Instead I redirect to `discard_line()`, whose body is empty. Serial output is probably unaffected, because the redirect replaces only the buffer as the destination, but that depends on how `dprintf()` is written.

Take a log of 20000 bytes with the syslog off. Today the function allocates 0x100000 bytes, sets `debug_log_size` to 1048564, which is the block minus the 12-byte ring header, and then overwrites it with 20000 for the flat copy. A later line of 60 bytes is stored in the ring. With the new order no ring region is requested, `debug_log_size` is set once, to 20000, and the 60 bytes are dropped without being copied. The kernel gets the same 20000 bytes either way.

With the same log and the syslog on, the ring holds 20000 bytes after the hand-over and 20060 after that 60-byte line, both before and after the change. The size published is `ring->header.size`, again 1048564. The separate `syslog_ring_clear()` call can go, since `syslog_ring_create()` is specified to return an empty ring. I write the old log into the ring before I redirect, so a later line cannot end up in front of it.

One result does differ, and it is an improvement. If the syslog is off and `kernel_args_malloc()` returns null, `hand_over_flat_copy()` returns early. Today the fields then still describe the ring: a kernel expecting flat text would get 1048564 bytes that begin with a binary header. Once no ring is made, the early return leaves both fields as they were before the call. I put a comment at that return, because the behaviour now rests on nothing having been published earlier.

The failure path with the syslog on should keep its present effects. Today a failed allocation leaves the log unredirected, clears the flag and hands over a flat copy. `hand_over_ring()` therefore touches neither the kernel arguments nor the redirect until it has a ring. It also works on a local `ring` and assigns `sDebugSyslogBuffer` only on success. As a result, a pointer left from an earlier call, which is possible in a test process, is not mistaken for a ring made by the current one.

I also consider making the ring smaller or allocating it on the first later line. A smaller ring would change what a kernel with the syslog on receives. Allocating on demand would move an allocation into the logging path, possibly after the firmware is gone. Neither is needed, because the flag already says at the start of `debug_cleanup()` whether the ring has a reader.

`panic_without_firmware()` logs through `dprintf()`, so with the syslog off its message now reaches `discard_line()` instead of the unused ring. No reader loses anything, since the flat copy was taken earlier and did not contain that message before either. The comment above that function says the message goes to the log, which is no longer true in this one case, so I correct it. The call sequence there, including `serial_init()` and `serial_enable()`, needs no change.

The tests already call `debug_cleanup()` with the flag both true and false. For the off case, a test should pin down that no region of 0x100000 bytes is requested, that the flat copy equals the log at the time of the call, and that a line logged afterwards changes neither the copy nor `debug_log_position()`. A second test should make the copy's allocation fail and expect both fields untouched. For the on case, a test should check that the ring starts with the old log, that a later line follows it directly, and that a failed ring allocation still clears the flag and yields a flat copy.

@@ -18,11 +18,14 @@
 static const UINTN kPanicStall = 1000000;
 static const size_t kSyslogBufferSize = 0x100000;
 
+// The ring buffer handed over to the kernel, for write_to_syslog(); there is
+// none while the syslog is switched off.
 static syslog_ring_buffer* sDebugSyslogBuffer = NULL;
 
 
 // Once the firmware is gone there is no console and no Stall: the message
-// goes to the log and the serial line (the UART), and the processor halts.
+// goes to the log (which takes no more lines after debug_cleanup() when the
+// syslog is off) and the serial line (the UART), and the processor halts.
 static void
 panic_without_firmware(const char* format, va_list args)
 {
@@ -63,6 +66,41 @@
 }
 
 
+// Takes the lines logged after the flat copy was made when the syslog is
+// off: nobody would read them, so they are not stored.
+static void
+discard_line(const char*, size_t)
+{
+}
+
+
+// Hands over a ring buffer that starts with everything logged so far, and
+// sends the lines to come there. Returns false when no ring buffer can be
+// made; the log and the kernel arguments are then as before.
+static bool
+hand_over_ring()
+{
+	void* memory = NULL;
+	if (platform_allocate_region(&memory, kSyslogBufferSize, 0, false)
+			!= STATUS_OK) {
+		return false;
+	}
+	syslog_ring_buffer* ring = syslog_ring_create(memory, kSyslogBufferSize);
+	if (ring == NULL)
+		return false;
+
+	// The new ring is empty: the old log goes first, then the redirection.
+	syslog_ring_write(ring, platform_debug_get_log_buffer(NULL),
+		debug_log_position());
+	gKernelArgs.debug_log = (char*)ring;
+	gKernelArgs.debug_log_size = ring->header.size;
+
+	sDebugSyslogBuffer = ring;
+	debug_log_redirect(write_to_syslog);
+	return true;
+}
+
+
 // A flat copy of the log, for a kernel that keeps no system log; lines of
 // the rest of the hand-off do not reach it.
 static void
@@ -70,6 +108,8 @@
 {
 	size_t length = debug_log_position();
 	char* copy = (char*)kernel_args_malloc(length, 1);
+	// Without a copy, debug_log and its size stay as they were: no ring
+	// buffer has been put there before.
 	if (copy == NULL)
 		return;
 	memcpy(copy, platform_debug_get_log_buffer(NULL), length);
@@ -81,23 +121,13 @@
 void
 debug_cleanup()
 {
-	void* memory = NULL;
-	if (platform_allocate_region(&memory, kSyslogBufferSize, 0, false)
-			== STATUS_OK) {
-		sDebugSyslogBuffer = syslog_ring_create(memory, kSyslogBufferSize);
-	}
-	if (sDebugSyslogBuffer != NULL) {
-		debug_log_redirect(write_to_syslog);
-		gKernelArgs.debug_log = (char*)sDebugSyslogBuffer;
-		gKernelArgs.debug_log_size = sDebugSyslogBuffer->header.size;
+	// The ring buffer is only worth its memory when the kernel takes it over.
+	if (gKernelArgs.debug_syslog_enabled) {
+		if (hand_over_ring())
+			return;
+		gKernelArgs.debug_syslog_enabled = false;
 	} else
-		gKernelArgs.debug_syslog_enabled = false;
+		debug_log_redirect(discard_line);
 
-	if (gKernelArgs.debug_syslog_enabled) {
-		syslog_ring_clear(sDebugSyslogBuffer);
-		syslog_ring_write(sDebugSyslogBuffer,
-			platform_debug_get_log_buffer(NULL), debug_log_position());
-		return;
-	}
 	hand_over_flat_copy();
 }
